The status line can disagree with what the worker last reported. If a conversion ends just before the user drops a recording, chooses OPEN KVR or presses CONVERT, its last event may still be queued. When that event arrives it can overwrite the new recording's path, or show the old result after the next conversion has started. Such an event should be shown before the command acts, and its late arrival should then change nothing by itself. Also, a progress line that the window's queue refuses should be offered again by later events, even when its text is unchanged.

The worker hands its events to the window in two parts. The newest event is kept in `latest_kind_` and `latest_value_`, with `has_latest_` meaning that it is sent but not yet shown. One posted event, marked by `posted_`, travels through the window's queue to make `OnProgress` look at it. That works while the worker and the window only talk to each other. It goes wrong when a user command gets between the two parts, and when the window's queue refuses the post.

The first problem is about order. Apart from the empty path in `OnDrop`, the three commands check only `job_.Running()` before they act. A drop can already wait in the window's queue while the worker is finishing. The worker then posts `kDone` behind it and ends. When the window thread handles the drop, `Running()` is false, so the drop is accepted although `kDone` has not been shown.

Take that case with a dropped file `b.kvr`. Today `OnDrop` closes the recording, opens `b.kvr` and the line shows its path. Then the queued event arrives, `OnProgress` clears `posted_`, finds `has_latest_` true and takes `kDone` with value 0. The result of the previous conversion replaces the path, and nothing corrects it until the next command or event. The text is also built after the recording was closed, and `ProgressText` takes the job as an argument, so it probably reads values that no longer belong to the finished conversion.

`OnConvert` has the same gap with a shorter visible effect. If the old `kDone` arrives before the new worker has sent anything, the line shows the previous result although a conversion is running. There is a threading side to it as well: the job's contract says that the owner reads the results only once the worker has ended. Building the text for `kDone` probably needs the channel rates, so doing that after the next worker has started may break the rule. `OnOpenRecording` is exposed through its file dialog, whose message loop may deliver the old event after the recording has been closed.

Simply discarding the waiting event in each command is tempting, but it is worse in one case. A file that cannot be opened leaves the status text as it was. If `kDone` had been thrown away, the line would stay at the last writing step of a conversion that is finished. So I show the waiting event first and let the command act afterwards. At that point `Running()` is false, which means the worker posts nothing more and the job still holds the state that the event describes.

The commands need to do this without a new member function, because the class declaration stays as it is. `OnProgress` already knows how to take the latest event and show it, so the commands call it with `kCatchUp`, a file-local constant of -1. The worker's kinds run from 0 to 7, so -1 never collides with a real event. The call comes after the existing early return and before `CloseRecording`. In `OnConvert` it also comes before `mu_` is taken, which matters because `OnProgress` locks the same mutex and `std::mutex` is not recursive.

The delicate part is `posted_`. Catching up removes nothing from the window's queue, so `posted_` must stay true until the real event arrives. If it were cleared, that arrival would look like a direct call and would show its own kind and value, which is the very fault I want to remove. With `posted_` left alone, the combination of `posted_` true and `has_latest_` false has exactly one meaning: the posted event was overtaken by a command. `OnProgress` then clears `posted_` and returns.

With the new lines the `b.kvr` case goes as follows. `OnDrop` calls `OnProgress(kCatchUp, 0)`, which takes `kDone`, shows its text and leaves `posted_` true. The path is shown next. When the queued event arrives, `has_latest_` is false and `posted_` is true, so `nothing_left` is true and the path stays. A direct call with neither flag set still uses the kind and value it was given.

A conversion started while the old event is still queued keeps working. The new worker finds `posted_` true, stores its event as the latest and relies on the event already on its way. On arrival `has_latest_` is true again, so that arrival shows the new worker's event. This is why the overtaken event must not be ignored unconditionally, and why I do not count or number events.

The second problem is in the refusal branch of `PostProgress`. `PassesGate` records an event in the gate when it lets it through, before the window has accepted it. When `PostToWindow` refuses, the branch resets only `posted_`. Suppose a scan step with text T passes at 1000 ms and is refused. Another scan step with the same T at 1030 ms is dropped, because the gate believes that T was sent. The line therefore lags until the text changes, although the existing comment promises that a later event posts again.

Clearing `gate_.text` in that branch makes the promise true. At 1030 ms T differs from the empty text and 30 ms exceeds the interval of 25 ms, so the event is posted. At 1010 ms it is still held back, because I keep the recorded kind, value and time. Restoring the whole earlier gate would retry at every frame while the queue is full, which is work against a window that is already behind. If the offered line turns out to be the one already shown, one extra post is the whole cost. For a cancelled conversion the cleared text does not matter.

Tests should hold a posted `kDone` in a fake view, wait for the worker to end, and then drop a file. They should see the result's text followed by the path, and no change when the held event is delivered. The same setup with an unopenable file should leave the result's text standing. A second `OnConvert` before delivery should still show the new worker's events. For the refusal, a view that rejects one progress event should be offered the same text again once the interval has passed. Views will notice one extra `ShowStatus` call when a command finds an event waiting whose text differs from the line.

@@ -6,6 +6,12 @@
 
 namespace vexlor::app {
 namespace {
+
+// Not an event of the worker (ProgressKind starts at 0). A command that found no worker running
+// passes it to OnProgress before it acts, so that the line shows what the worker sent last. The
+// posted event that is still in the window's queue then comes too late to undo what the command
+// shows.
+constexpr int kCatchUp = -1;
 
 // The events after which the worker posts nothing more.
 bool IsLastEvent(int kind) {
@@ -44,6 +50,8 @@
 
 void DialogController::OnOpenRecording() {
   if (job_.Running()) return;
+  // While the job still has the recording that the event tells of.
+  OnProgress(kCatchUp, 0);
   job_.CloseRecording();
   const std::string chosen = view_->AskForRecording();
   if (chosen.empty()) {
@@ -55,6 +63,8 @@
 
 void DialogController::OnDrop(const std::string& path) {
   if (job_.Running() || path.empty()) return;
+  // While the job still has the recording that the event tells of.
+  OnProgress(kCatchUp, 0);
   job_.CloseRecording();
   OpenChosen(path);
 }
@@ -74,6 +84,9 @@
 
 void DialogController::OnConvert() {
   if (job_.Running()) return;
+  // Before the gate starts from the line shown, and before a new worker changes the results
+  // that the last event of the previous one tells of.
+  OnProgress(kCatchUp, 0);
   {
     std::lock_guard<std::mutex> lock(mu_);
     gate_ = ProgressGate{};
@@ -98,9 +111,13 @@
   }
   while (!view_->PostToWindow(kind, value)) {
     if (!last || job_.CancelRequested()) {
-      // A later event posts again; a cancelled conversion's window is going away.
+      // A later event posts again; a cancelled conversion's window is going away. The gate has
+      // recorded a line that the window was never told of: without its text, the next event
+      // passes even when it reads the same. Kind, value and time stay, so that a full queue is
+      // not tried again at every frame.
       std::lock_guard<std::mutex> lock(mu_);
       posted_ = false;
+      gate_.text.clear();
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -110,7 +127,14 @@
 void DialogController::OnProgress(int kind, int value) {
   {
     std::lock_guard<std::mutex> lock(mu_);
-    posted_ = false;
+    const bool catching_up = kind == kCatchUp;
+    // Posted, but with no event waiting: a command has shown it already, and the line may have
+    // moved on since.
+    const bool nothing_left = !has_latest_ && (catching_up || posted_);
+    // Catching up takes nothing out of the window's queue: the posted event is still to come,
+    // and shows what a new worker has sent by then.
+    if (!catching_up) posted_ = false;
+    if (nothing_left) return;
     if (has_latest_) {
       kind = latest_kind_;
       value = latest_value_;
